GenerateXML stops adding shares when the worker is stopping, yet it still returns true if even one share was already written. A caller that goes by the result then takes a document with missing shares for a whole one, and a partial full state could replace a complete one. We want true only when the list was not cut short and at least one share was written. A list that was cut short should give false. The level 5 trace line should also say that it was cut short and how many shares it held. Complete documents, their results and their trace texts must stay as they are.

GenerateXML collects shares in two loops. The first runs only for an update and writes a delete entry for each storage whose root node is obsolete. The second walks the included folders and asks each storage that has content to write itself. Both loops test IsThreadRunning at the top of each pass and break when the worker is stopping. The desktop element is closed afterwards in either case, so the XML is well formed whatever happened.

The trouble is what remains of the interruption once a loop has ended. The only state that survives is the local flag written, which becomes true with the first share and says nothing about the shares that were skipped. The function returns that flag. The present comment on the second loop admits that the document may lack shares, but the result does not pass this on, and the function comment tells callers to go by the result.

For a full document this matters most. An "init" document describes the whole state, so a share that is absent from it reads as a share that does not exist. The generator serves both the file database and the documents for the server, so a caller that saves or sends whenever the result is true probably replaces good data with a shortened list. I have not confirmed how each caller uses the result, but the contract in the comment invites exactly this use.

Take a full document with three included folders A, B and C, each with content that its storage writes. The worker is told to stop while A is being written. Under the present lines the loop breaks before B, written is true, the function returns true, and the trace line reads "GenerateXml FULL only in" followed by the elapsed time. Under the new lines the loop breaks at the same point and the XML is identical, but the function returns false and the trace reads "GenerateXml -- CUT SHORT after 1 share(s), 0 of them deleted".

The second example shows why one flag must cover both loops. Take an update with two obsolete storages and no included folders, where the stop arrives after the first delete entry. The second loop has nothing to walk, so it never tests IsThreadRunning and cannot notice the stop. Today the result is true with one deletion missing. The interruption therefore has to be remembered in the deletion loop itself, and then the result is false, with one share counted and one of them deleted.

I considered testing IsThreadRunning once more just before the return, which would be a very small change. It answers a different question, though. If the stop arrives after the last storage has been written in full, the list is complete, and a late test would throw it away for no reason. Recording the answer at the point where a loop gives up marks a list as cut short only when a loop really left entries unvisited.

A second local bool beside written would also work, but then both loops, the trace block and the return would each have to combine two flags correctly. I prefer a small class in the anonymous namespace, ShareListProgress, which holds the counts and the interruption together. MayGoOn takes the current answer of IsThreadRunning, remembers a false one and returns whether the loop may continue. Both loops then use the same line, and IsUsable is the one place that decides the result.

MayGoOn stays false once it has been false. If the deletion loop is cut short and the worker somehow counts as running again afterwards, the second loop does not add included shares behind an incomplete list of deletions. I expect a stopped worker to stay stopped, so this is probably theoretical, but the sticky answer costs nothing and keeps the result consistent with what the document holds.

The delete entry moves into a helper, WriteDeletedShare, with the same element, the same attributes in the same order and the same closing calls. The first loop then shows its decision and its bookkeeping without five lines of attribute writing in between. The bytes that reach the writer do not change, which is essential because the server reads them. The desktop start tag stays where it is.

I deliberately leave a document that was cut short in the writer. CXmlWriter sends each piece straight to its stream and builds no document in memory, so GenerateXML cannot take back what it has already written. Closing the element and returning false is what already happens when nothing was written, and the caller has to handle that case anyway. It is therefore a result that callers know, rather than a third kind of answer that would need a different signature.

The cost is that false now covers two situations: nothing to tell, and a list that was not finished. A stop before the first share already gives false today, so the overlap is not new, only wider. What still has to be checked is whether a caller reacts to false by clearing a mark for pending changes, and whether a storage marks its nodes as told while it writes them. During a stop both are probably harmless, but they are worth reading before this goes in.

There is one limit I accept. The loops look at the worker between storages, so if a storage's own GenerateXml gives up halfway through the last share, this function does not learn of it. Whether a storage does that has to be checked there. Treating every stop during the last share as an interruption would cover it, but it would also reject complete lists, and I do not want to make that trade on a guess.

The trace wording for the existing outcomes is kept exactly: "NO CHANGES PRODUCED" for a list that ran to its end without a share, and the CHANGES-ONLY or FULL line with the seconds otherwise. The new line comes first in Describe, because a list that was cut short before its first share has not shown that there are no changes. In that case the trace reports 0 shares, where it claims today that no changes were produced. The trace is still written only at log level 5.

A test should pin four outcomes. A full run over several folders with the worker running returns true and gives the same text as before. A stop after the first of several folders returns false, and the text still ends with the closed desktop element. An update that is stopped between two deletions, with no included folders, returns false. Finally, a stop that arrives while the last folder is being written still returns true, because that case separates the chosen rule from a simple test at the end.

@@ -1,6 +1,10 @@
 // Share-info documents: the generator shared by the file database and the documents sent to the
 // server, and the server's answer. Sending is still in its least form: the xml-generation state only
-// returns to normal-running.
+// returns to normal-running. A document that a stopping worker cut short is well formed but lacks shares;
+// GenerateXML returns false for it, so that it does not pass for a whole one.
+#include <cstddef>
+#include <string>
+
 #include "Core/Shutdown.h"
 #include "Core/XMLServices.h"
 #include "Core/XmlWriter.h"
@@ -21,11 +25,60 @@
   bool m_found = false;
 };
 
+// Writes the share entry that tells of a deleted storage. It has no content, so it is closed at once.
+void WriteDeletedShare(CXmlWriter& writer, const std::wstring& name, const std::wstring& path) {
+  writer.StartElement(L"share", false);
+  writer.WriteAttribute(L"name", name);
+  writer.WriteAttribute(L"path", path);
+  writer.WriteAttribute(L"type", L"folder");
+  writer.WriteAttribute(L"op", L"delete");
+  writer.WriteAttribute(L"offline", L"0");
+  writer.CloseStartTag();
+  writer.EndElement();
+}
+
+// Keeps count of one share list while it is written: how many shares it holds, and whether a stopping
+// worker ended it early.
+class ShareListProgress {
+ public:
+  explicit ShareListProgress(bool changesOnly) : m_changesOnly(changesOnly) {}
+
+  // Asked before each entry is looked at. After the first false the list stays cut short.
+  bool MayGoOn(bool workerRunning) {
+    if (!workerRunning) m_cutShort = true;
+    return !m_cutShort;
+  }
+  void AddDeletedShare() { ++m_deletedShares; }
+  void AddIncludedShare() { ++m_includedShares; }
+
+  bool IsUsable() const { return !m_cutShort && ShareCount() > 0; }
+
+  // The trace line for the finished run. A list cut short before its first share has not shown that
+  // there are no changes, so that case is told first.
+  std::wstring Describe(const std::wstring& seconds) const {
+    if (m_cutShort)
+      return L"GenerateXml -- CUT SHORT after " + std::to_wstring(ShareCount()) + L" share(s), " +
+             std::to_wstring(m_deletedShares) + L" of them deleted";
+    if (ShareCount() == 0) return L"GenerateXml -- NO CHANGES PRODUCED";
+    return std::wstring(m_changesOnly ? L"GenerateXml CHANGES-ONLY only in " : L"GenerateXml FULL only in ") +
+           seconds + L" seconds.";
+  }
+
+ private:
+  size_t ShareCount() const { return m_deletedShares + m_includedShares; }
+
+  bool m_changesOnly;
+  bool m_cutShort = false;
+  size_t m_deletedShares = 0;
+  size_t m_includedShares = 0;
+};
+
 }  // namespace
 
 // Writes one desktop element with a share entry for each storage that has something to tell. The
 // element is opened and closed even when nothing falls inside it, so the caller must go by the
-// result: true when at least one share was written.
+// result: true when the list was not cut short and at least one share was written. A list that a
+// stopping worker cut short gives false, whatever it holds.
 bool ShareStorage::GenerateXML(CXmlWriter& writer, bool changesOnly, bool forServer) {
   TimeTool timer;
   timer.Start();
@@ -36,31 +89,24 @@
   writer.WriteAttribute(L"version", settings ? settings->GetLocalVersion() : std::wstring());
   writer.WriteAttribute(L"protocol", settings ? settings->GetProtocolVersion() : std::wstring(L"418"));
   writer.CloseStartTag();
-  bool written = false;
+  ShareListProgress progress(changesOnly);
   // Deletions are told only in an update. They are looked for among the storages, not the included
   // folders, because a folder taken out of the backup configuration no longer appears there.
   if (changesOnly) {
     for (const auto& [path, storage] : m_storages) {
-      if (!IsThreadRunning()) break;
+      if (!progress.MayGoOn(IsThreadRunning())) break;
       Node* root = storage->GetRootNode();
       if (!root || !root->IsObselete()) continue;
-      writer.StartElement(L"share", false);
-      writer.WriteAttribute(L"name", storage->GetShareName());
-      writer.WriteAttribute(L"path", path);
-      writer.WriteAttribute(L"type", L"folder");
-      writer.WriteAttribute(L"op", L"delete");
-      writer.WriteAttribute(L"offline", L"0");
-      writer.CloseStartTag();
-      writer.EndElement();
-      written = true;
+      WriteDeletedShare(writer, storage->GetShareName(), path);
+      progress.AddDeletedShare();
     }
   }
   IncludedFolderMap folders;
   if (CTarvoBackupConfiguration* configuration = ServiceBackupConfiguration()) configuration->GetIncludedFolders(folders);
   for (const auto& [name, path] : folders) {
-    // A stopping worker ends the list early, but the desktop element is still closed below, so the
-    // document stays well formed though it may lack shares.
-    if (!IsThreadRunning()) break;
+    // A stopping worker ends the list early. The desktop element is still closed below, so the document
+    // stays well formed, but it may lack shares and the result is then false.
+    if (!progress.MayGoOn(IsThreadRunning())) break;
     Storage* storage = FindStorage(path);
     if (!storage) continue;
     // A storage without content is passed over before its generator is asked; one that has content
@@ -68,20 +114,16 @@
     if (!storage->HasContent()) {
       m_log.Debug(L"GenerateXML: No ActiveNodes: " + path);
     } else if (storage->GenerateXml(writer, changesOnly, forServer)) {
-      written = true;
+      progress.AddIncludedShare();
     } else if (LogLevelEnabled(5)) {
       m_log.Trace(L"GenerateXML: No Changes to: " + path);
     }
   }
   writer.EndElement();
   if (LogLevelEnabled(5)) {
-    if (!written)
-      m_log.Trace(L"GenerateXml -- NO CHANGES PRODUCED");
-    else
-      m_log.Trace(std::wstring(changesOnly ? L"GenerateXml CHANGES-ONLY only in " : L"GenerateXml FULL only in ") +
-                  std::to_wstring(timer.GetElapsed()) + L" seconds.");
+    m_log.Trace(progress.Describe(std::to_wstring(timer.GetElapsed())));
   }
-  return written;
+  return progress.IsUsable();
 }
 
 void ShareStorage::SendShareInfo() { SetSyncState(SS_NORMAL_RUNNING, L"SS:GSI:2a"); }
